After a failed run, update-sim points out an absolute path that the camera lacks but this computer has. That help is missing when the path is written together with its option, as in `--name=/path` or a one-letter option followed directly by the path. It is also missing for the opposite mistake: a relative path such as `dev/shm/image.bin`, which this computer lacks although the camera has that file counted from its root. Please cover these cases too, since the tool's own messages cannot say which side was searched. Successful runs should get no hint.

The simulator has two places where a file can be. `sim::resolve` puts an absolute path inside the camera root and leaves a relative path unchanged, so a relative path is looked up on this computer. A user who mixes up the two sides gets an ordinary failure from the tool, and only the simulator's executable can explain it. `hint_at_exit` exists for that purpose, but it sees less of the command line than it should.

The first gap is in how arguments are collected. The loop in `main` keeps an argument only when `argv[i][0] == '/'`. With the two arguments `-u` and `/tmp/image.bin`, the second is kept and can be explained later. With the single argument `--name=/tmp/image.bin`, the first character is a dash, so nothing is kept and `hint_at_exit` has nothing to check. The same happens when a path directly follows a one-letter option. The option scan probably accepts such joined spellings in the usual getopt manner, but that lives elsewhere and I still have to check which options take a value.

The second gap is the direction of the check. The condition in `hint_at_exit` asks whether the path is missing in the camera and is a regular file on this computer. Nothing asks the reverse, and relative arguments are not collected at all. Yet the reverse mistake is easy to make: a command that works from the root folder of a real camera can say `dev/shm/image.bin`, and here that is taken from the current folder of this computer.

I therefore collect the value that each argument carries instead of testing its first character. `argument_value` returns the argument itself when it is no option, the text after the first `=` for a long option, and the text after the letter for a short one. For `--name=/tmp/image.bin` it gives `/tmp/image.bin`, which then passes through the same absolute check as a separate argument. A long option without `=` gives an empty string, and the loop drops empty values, so the later `path[0]` always reads a real character.

Relative values go to `hint_relative`. Take `dev/shm/image.bin`, missing from the current folder but present in the camera. Today it is not collected, so no hint follows the failure. With the change, `lstat` fails on this computer, `/dev/shm/image.bin` resolves to a regular file in the camera, and the user reads that the camera has it as `/dev/shm/image.bin`. That is the spelling to type next. If the name exists on this computer in any form, the function returns silently, because the lookup did find something there.

I considered reusing the tool's option table to learn exactly which arguments are paths. `scan_options` is no help here, because it acts on setters and other options as it meets them, and a second scan only for a hint would be wrong. Not every collected value is a path, of course: a slot number or a setter's value is collected too. That is acceptable, because a hint needs a regular file on one side and nothing on the other, and a plain number will hardly meet that.

Two limits are deliberate. A relative path that begins with a dot gets no hint: `../image.bin` clearly refers to the current folder, and suggesting `/../image.bin` would be confusing. Several one-letter options grouped before a path are not taken apart either. For `-va/tmp/image.bin` the value is `a/tmp/image.bin`, which normally matches nothing and so stays silent. Splitting such a group correctly would need the option table.

The timing stays as it is. Values are copied into `path_arguments` before `on_exit` is registered, so reordering of `argv` during the scan cannot affect them. `hint_at_exit` still returns at once for status 0, and it walks the values in command-line order, so hints of both kinds appear in the order the user typed the paths. `hint_relative` flushes standard output before it writes to standard error. The relative check runs at exit, so it relies on the tool not changing its working directory, which I should confirm.

A test should pin down a failing run with a joined absolute path that exists only on this computer, once after `=` and once after a one-letter option. It should also cover a relative path that exists only in the camera, and the silent cases: a relative path missing on both sides, one beginning with a dot, and a successful run. A separate absolute argument should still get its hint as before.

@@ -12,22 +12,44 @@
 
 namespace {
 
-// The absolute paths of the command line: an image among them is taken inside the camera.
-std::vector<std::string> absolute_arguments;
+// The values of the command line that may be paths, in its order. An absolute path is
+// taken inside the camera, a relative one on this computer.
+std::vector<std::string> path_arguments;
 
 bool is_regular_file(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// After a failed run, names an absolute path that the camera lacks but this computer
-// has: the likely image, looked up inside the camera. The tool's own messages stay as
-// they are; this line comes after them.
+// Names a relative path that this computer lacks but the camera has, counted from its
+// root. One that begins with a dot is meant from the current folder and gets no hint.
+void hint_relative(const std::string& path) {
+    struct stat st;
+    if (path[0] == '.' || ::lstat(path.c_str(), &st) == 0) {
+        return;
+    }
+    const std::string camera_path = "/" + path;
+    if (is_regular_file(sim::resolve(camera_path))) {
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "update-sim: %s is looked up on this computer, where it does not exist; "
+                     "the camera has it as %s\n",
+                     path.c_str(), camera_path.c_str());
+    }
+}
+
+// After a failed run, names the paths looked up on the wrong side: an absolute one that
+// the camera lacks but this computer has, or a relative one the other way round. The
+// tool's own messages stay as they are; these lines come after them.
 void hint_at_exit(int status, void* /*unused*/) {
     if (status == 0) {
         return;
     }
-    for (const std::string& path : absolute_arguments) {
+    for (const std::string& path : path_arguments) {
+        if (path[0] != '/') {
+            hint_relative(path);
+            continue;
+        }
         const std::string in_camera = sim::resolve(path);
         struct stat st;
         if (::lstat(in_camera.c_str(), &st) != 0 && is_regular_file(path)) {
@@ -38,6 +60,19 @@
                          path.c_str(), in_camera.c_str());
         }
     }
+}
+
+// The value an argument carries: all of it when it is no option, else what follows the =
+// of a long option or the letter of a short one. Empty when there is none.
+std::string argument_value(const std::string& argument) {
+    if (argument.size() < 2 || argument[0] != '-') {
+        return argument;
+    }
+    if (argument[1] != '-') {
+        return argument.substr(2);
+    }
+    const std::string::size_type equals = argument.find('=');
+    return equals == std::string::npos ? std::string() : argument.substr(equals + 1);
 }
 
 }  // namespace
@@ -64,8 +99,9 @@
         argv[1] = help_option;
     }
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '/') {
-            absolute_arguments.emplace_back(argv[i]);
+        const std::string value = argument_value(argv[i]);
+        if (!value.empty()) {
+            path_arguments.push_back(value);
         }
     }
     ::on_exit(hint_at_exit, nullptr);
